Checking a text for well-formed UTF-8 and counting its characters work eight bytes at a time only for plain ASCII. One accented letter spoils that: the count goes byte by byte from the first eight-byte word that holds it to the end of the text, and the check tests the same bytes again and again as it nears the letter. Portuguese texts are full of such letters, and the field code counts and checks them. Please extend the eight-byte handling to texts that mix ASCII with other characters. Answers must stay exactly the same, including those for malformed input.

Both valid_utf8 and utf8_length already have a shortcut that loads eight bytes into a word and skips them when byte_words::any_high finds no high bit. The shortcut suits plain ASCII, but it helps little once a text contains a letter such as ã. I want the same word-sized steps to keep working in mixed text, without any caller getting a different answer.

The weaker of the two is utf8_length. Its first loop runs only while the words are pure ASCII, and the loop ends for good at the first word with a high bit. Everything after that goes through the second loop, one byte at a time. With ã at the start of a text followed by 4096 ASCII letters, the first loop does nothing and the second visits all 4098 bytes.

The problem in valid_utf8 is different, because its shortcut is tried again on each pass. When a word contains a high byte further along, the code advances by a single ASCII byte and then loads a new word that overlaps the old one by seven bytes. If seven letters precede an accented one and enough text follows, it loads and tests a word at each of those seven letters before it reaches the accent. The first load already says where the accent is, but the code only asks whether there is one.

For the check, I therefore want a helper that returns the first byte at or above 0x80, or end. any_high keeps exactly the top bit of each byte, so the lowest marked byte of a little-endian word is the first high byte in memory, and std::countr_zero divided by 8 gives its offset. On any other byte order the helper leaves the word loop and finds the byte one at a time. That needs no separate bit arithmetic, and at most eight bytes are examined that way before a high one turns up.

plain_ascii_end in byte_words.h looks like a ready-made answer, but it stops at quotes, backslashes, control characters and 0x7F as well. Those are valid UTF-8, so valid_utf8 would need extra handling to step over each one, and the extra tests per word would buy nothing here. A small helper called ascii_end, which looks only at the high bit, fits this purpose better.

After ascii_end returns, valid_utf8 calls utf8_sequence for as long as the current byte is at or above 0x80. This inner loop matters for scripts in which nearly every character takes several bytes, since loading a word after each character would find a high bit immediately and skip nothing. utf8_sequence still decides what is well formed, and a result of 0 still makes the check return false. The outer loop then resumes with the next ASCII run.

For the count, it is easier to count what is not a character start. The present second loop counts each byte whose top two bits are not 10, which is the same as the size of the text minus the number of continuation bytes. In a word, a continuation byte has bit 7 set and bit 6 clear, so w & ~(w << 1) & highs leaves one mark for each of them. The shift carries a bit from one byte into the next, but only into bit 0, which the mask discards. This works in either byte order because only the number of marks matters.

To add up the marks, I shift them down to the lowest bit of each byte and multiply by byte_words::ones, which gathers the sum in the top byte. The sum is at most 8, so it cannot overflow that byte. std::popcount would also do, but without a hardware instruction enabled it probably becomes a longer software routine, whereas the multiplication is cheap everywhere. I keep the any_high test in front of it, so that a plain ASCII word still costs only a load and a test.

Take "São Paulo", which is 10 bytes and 9 characters. Today utf8_length leaves its word loop at once and counts 9 over ten single-byte steps. With the new code, the first word has one continuation byte, the last two bytes have none, and 10 minus 1 gives 9. In valid_utf8, the first word has its lowest mark at bit 15, and 15 / 8 is 1, so ascii_end goes straight to the first byte of ã. The longer text of 4098 bytes takes 512 words and two single bytes to count.

Malformed input needs care, because a caller may well measure a text before validating it. A lone 0x80 counts as 0 today, and one byte minus one continuation byte is still 0. A lone 0xFF counts as 1 in both versions, as it is not a continuation byte. For "a\xFF", ascii_end stops at the second byte, utf8_sequence returns 0 and the check fails as before. An empty text never enters the loop of valid_utf8, and its length is 0 minus 0. Characters that straddle two words are no trouble for the count, since each byte is judged on its own.

Tests should pin down equality with a simple byte-by-byte count, with two-, three- and four-byte characters placed at each offset from 0 to 16 and with text sizes on both sides of 8 and 16. The check deserves the same sweep with a stray 0xFF or a truncated sequence at each offset, so that an error in the offset arithmetic cannot pass unnoticed. The signatures stay the same, so the field code and the packet code that call these functions need no change. The only other thing required is to include the standard headers for the bit functions and std::uint64_t directly.

@@ -1,6 +1,9 @@
 #include "text/utf8.h"
 
 #include "text/byte_words.h"
+
+#include <bit>
+#include <cstdint>
 
 namespace ct {
 namespace {
@@ -8,6 +11,32 @@
 bool in_range(const char* p, unsigned char low, unsigned char high) {
     const auto c = static_cast<unsigned char>(*p);
     return c >= low && c <= high;
+}
+
+// The first byte at or above 0x80 from p on, or end: most texts are plain ASCII, or long runs of
+// it between a few accented letters.
+const char* ascii_end(const char* p, const char* end) {
+    while (end - p >= 8) {
+        const std::uint64_t found = byte_words::any_high(byte_words::load(p));
+        if (found != 0) {
+            // The lowest byte marked is the first one in memory only on a little-endian machine.
+            if constexpr (std::endian::native == std::endian::little)
+                return p + std::countr_zero(found) / 8;
+            else
+                break;
+        }
+        p += 8;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+// How many bytes of w are continuation bytes (0x80 to 0xBF): bit 7 set and bit 6 clear.
+std::size_t continuation_bytes(std::uint64_t w) {
+    const std::uint64_t marks = w & ~(w << 1) & byte_words::highs;
+    // The product's top byte is the sum of the eight bytes, each 0 or 1.
+    return static_cast<std::size_t>(((marks >> 7) * byte_words::ones) >> 56);
 }
 
 } // namespace
@@ -49,18 +78,14 @@
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
-        if (end - p >= 8 && !byte_words::any_high(byte_words::load(p))) {
-            p += 8; // most texts are plain ASCII
-            continue;
+        p = ascii_end(p, end);
+        // In many scripts these characters come in runs too: no word is loaded between them.
+        while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+            const std::size_t length = utf8_sequence(p, end);
+            if (length == 0)
+                return false;
+            p += length;
         }
-        if (static_cast<unsigned char>(*p) < 0x80) {
-            ++p;
-            continue;
-        }
-        const std::size_t length = utf8_sequence(p, end);
-        if (length == 0)
-            return false;
-        p += length;
     }
     return true;
 }
@@ -68,14 +93,18 @@
 std::size_t utf8_length(std::string_view text) {
     const char* p = text.data();
     const char* end = p + text.size();
-    std::size_t count = 0;
-    for (; end - p >= 8 && !byte_words::any_high(byte_words::load(p)); p += 8)
-        count += 8;
+    // Every byte but a continuation byte counts as a character.
+    std::size_t continued = 0;
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t w = byte_words::load(p);
+        if (byte_words::any_high(w) != 0)
+            continued += continuation_bytes(w);
+    }
     for (; p < end; ++p) {
-        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
-            ++count;
+        if (in_range(p, 0x80, 0xBF))
+            ++continued;
     }
-    return count;
+    return text.size() - continued;
 }
 
 void append_utf8(std::string& out, char32_t code) {
